Extracting an archive for an SDR writes its members straight into the repository directory. A member whose name is already there overwrites that package, and the clean-up of the extraction then deletes it. An archive that fails part way leaves files there that are neither indexed nor cleaned up.

An extraction should leave existing packages alone: one with the same content still counts as extracted but survives the clean-up, and one with another content refuses the archive with an error naming the package. A failed expansion must leave nothing in the repository, otherwise aborted operations damage it.

The job that extract_start queues calls tar_members with dir set to zorv_dir(), so the members are written directly into the live repository directory. Only afterwards does extracted run on the loop and update the index. By the time any code can ask whether a package of that name was already in the repository, its file has been replaced. The question is never asked anyway: for each entry, extracted calls remove_entry, pushes the new entry and puts the name in all.

That same list, all, becomes the value of st().extracted for the operation, and the clean-up works from it. For each remembered name, extract_clean removes the index entry and unlinks the file. A package that an earlier add put in the repository is therefore deleted when a later extraction of an archive containing it is cleaned up. The cause is that all serves two purposes: it is the list of names for the reply, and it is also the list of what this operation may undo.

The second fault concerns failures. When tar_members returns nothing, x.entries stays empty because the loop runs over an empty vector. Members written before the failure are then in the repository directory without an index entry and without a remembered name, so the clean-up cannot find them either.

Take an archive bundle with the members a-1.0-r1.x86_64.rpm and b-1.0-r1.x86_64.rpm, extracted by operation 7, while a-1.0-r1.x86_64 is already in the repository with the same MD5. Today the file of a is rewritten, its entry is replaced by one made with op_id 7, and both names are remembered, so the clean-up of operation 7 deletes both packages. With the new lines only b is moved in and remembered. The reply still lists a and b, and the clean-up deletes b and leaves a.

If a is in the repository with a different MD5, today its content is silently replaced and the request succeeds. With the new lines the request answers "ERROR! a-1.0-r1.x86_64 is already in the repository with another content", and neither a nor b is moved. Refusing is the right answer here, because the index identifies a package by name and cannot hold two contents for it.

The cure is to expand somewhere else first. Each archive gets its own directory below extract_dir(), numbered by its position in the request, so two archives that hold the same member name no longer write to the same file from two jobs. I number the directories rather than naming them after the archives because a request could name one archive twice. The location is separate from expand_dir(), since the clean of an add removes that whole tree and the two operations should not share it.

A simpler idea is to keep extracting in place and just filter the remembered names against the index. That would protect an existing package from the clean-up, but its file would already be overwritten and the leftovers of a failed archive would remain. Listing the members beforehand does not help either, because telling the same content from another needs the MD5, and entry_of_file only gets that from a file on disk.

The decision belongs on the loop, in extracted, because it reads and changes the state, while jobs may touch only what they captured. What remains to be done there is a rename per new package. Both directories are under the plane's root, so that is normally a cheap operation within one file system, and extract_clean already unlinks files on the loop. Copying with copy_file would need a second round of pool work after the decision, and I do not want to assume that then may queue more jobs. If a rename fails, for instance across file systems, the archive is answered with the existing "failed to extract" text.

take_extracted checks all members of an archive for conflicts before it moves the first one, so a conflict leaves that archive entirely outside the repository. A rename failure can still come after some members have moved. Those are already indexed and in added by then, so the clean-up finds them. The other archives of the request are still taken in when one fails, and the first failure in request order is the answer, as it is today.

Repeating a request under the same operation id needs care. On the second run every package is found with the same content, so nothing new is added. If the remembered list were assigned afresh, it would become empty and the clean-up would leave behind everything the first run put there. For that reason added is a reference to the stored list and new names are appended to it. Duplicate members need no special code: the second occurrence finds the entry that the first one has just pushed, and it is skipped or refused by the same MD5 comparison.

Temporary directories must not pile up. expand_archive removes its directory before it starts, which covers remains of an interrupted run, and removes it again when the expansion fails. Once the packages are moved, extracted removes the whole tree, which by then holds little beyond packages that were skipped or refused. The clean-up also queues a removal, for an extraction that was cut off before its then ran. The add's clean already contains the same two-line removal, so I share it through remove_tree without changing what that clean does.

Extracted moves out of extract_start to stand beside the other records that jobs fill in, and it now carries the archive's name and directory. With a named type, extracted no longer has to be a template and no longer needs the separate names vector. tar_members and entry_of_file keep their signatures and behaviour, because the plane's own operations call them as well.

A caller sees two differences. An archive with a conflicting member is now refused where it used to succeed, and packages that were present beforehand outlive the clean-up. The extracted list of a successful reply still holds every member in archive order, including those already present, since a later step may well ask for them by name.

Tests should pin down the file as well as the index. One extracts an archive with one package already present and one new, runs the clean-up, and checks that the old file and its entry remain while the new ones are gone. One uses a present package with other content and checks the message, the untouched MD5 and the absence of the other member. One uses an archive that breaks after its first member and checks that the repository directory is unchanged. The last repeats an extraction under one operation id and checks that the clean-up still removes its packages.

@@ -224,6 +224,37 @@
     r.sp_info = !r.info && is_sp_name(r.file);
 }
 
+// What extract learns of one archive off the loop: whether it could be
+// expanded, and the index entries of its members, whose files wait in `dir`.
+struct Extracted {
+    std::string name; // the archive's name in the repository
+    std::string dir;  // where the plane expands it, a directory of its own
+    bool ok = false;
+    std::vector<RepoEntry> entries;
+};
+
+// Removes a directory the plane expanded archives in, with what it holds.
+void remove_tree(const std::string &dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Expands the archive at `path` into its directory, made anew, and reads the
+// members there; an archive that fails leaves nothing behind.
+void expand_archive(Extracted &x, const std::string &path, uint32_t op_id)
+{
+    remove_tree(x.dir);
+    if (make_dirs(x.dir) != 0)
+        return;
+    auto members = tar_members(path, &x.dir);
+    if (!members)
+        return remove_tree(x.dir);
+    x.ok = true;
+    for (const auto &m : *members)
+        x.entries.push_back(entry_of_file(x.dir + m, m, op_id));
+}
+
 // The RPMs a service pack's information file lists, by plane.
 SpEntry sp_of_info(const std::string &text)
 {
@@ -250,6 +281,10 @@
 
 struct FileKinds : KindsBase {
     std::string zorv_dir() { return p.conf_.root + repo_path(k_plane_zorv); }
+
+    // Where the plane expands the archives an SDR extracts, before their
+    // packages go into the repository.
+    std::string extract_dir() { return p.conf_.root + "/var/lib/tolv_instmgr/extract/" + c.sdr->name + "/"; }
 
     void extract_pre_check()
     {
@@ -282,45 +317,66 @@
         for (const auto &n : names)
             if (!one_component(n) || st().find_entry(k_plane_zorv, n) == nullptr)
                 return refuse(c, r, 1, swd::format("ERROR! failed to extract %s", n.c_str()));
-        // Extraction and the members' headers on the pool, one archive a
-        // job; the index on the loop.
-        struct Extracted {
-            bool ok = false;
-            std::vector<RepoEntry> entries;
-        };
+        // Expansion (outside the repository) and the members' headers on the
+        // pool, one archive a job; what goes into the repository is decided
+        // on the loop.
         auto out = std::make_shared<std::vector<Extracted>>(names.size());
-        for (size_t i = 0; i < names.size(); ++i)
-            c.jobs.push_back([out, i, dir, path = dir + names[i], op_id = q.op_id] {
-                auto members = tar_members(path, &dir);
-                Extracted &x = (*out)[i];
-                x.ok = members.has_value();
-                for (const auto &m : members.value_or(std::vector<std::string>{}))
-                    x.entries.push_back(entry_of_file(dir + m, m, op_id));
+        for (size_t i = 0; i < names.size(); ++i) {
+            (*out)[i].name = names[i];
+            (*out)[i].dir = extract_dir() + std::to_string(i) + "/";
+            c.jobs.push_back([out, i, path = dir + names[i], op_id = q.op_id] {
+                expand_archive((*out)[i], path, op_id);
             });
-        c.then = [out, names](Plane &p, Call &c) { FileKinds{{p, c}}.extracted(*out, names); };
-    }
-
-    template <class Out> void extracted(const Out &out, const std::vector<std::string> &names)
+        }
+        c.then = [out](Plane &p, Call &c) { FileKinds{{p, c}}.extracted(*out); };
+    }
+
+    // Moves an expanded archive's packages into the repository and indexes
+    // them: "" or what failed. A package that is there already with the same
+    // content stays as it is; with another content it refuses the archive
+    // before anything is moved. `added` gets the names of those moved.
+    std::string take_extracted(const Extracted &x, std::vector<std::string> &added)
+    {
+        const std::string failed = swd::format("ERROR! failed to extract %s", x.name.c_str());
+        if (!x.ok)
+            return failed;
+        for (const RepoEntry &e : x.entries)
+            if (const RepoEntry *had = st().find_entry(k_plane_zorv, e.name); had != nullptr && had->md5 != e.md5)
+                return swd::format("ERROR! %s is already in the repository with another content", e.name.c_str());
+        for (const RepoEntry &e : x.entries) {
+            if (st().find_entry(k_plane_zorv, e.name) != nullptr)
+                continue;
+            std::error_code ec;
+            std::filesystem::rename(x.dir + e.file, zorv_dir() + e.file, ec);
+            if (ec)
+                return failed;
+            st().repo[k_plane_zorv].push_back(e);
+            added.push_back(e.name);
+        }
+        return "";
+    }
+
+    void extracted(const std::vector<Extracted> &out)
     {
         auto &q = c.rq<wirec_tolv_sdr_extract_start_req_req>();
         auto &r = c.rp<wirec_tolv_sdr_extract_start_req_reply>();
-        // What was extracted is indexed and remembered for the clean-up,
-        // also when another archive failed.
+        // What was put in the repository is remembered for the clean-up, also
+        // when another archive failed, after what the same operation put there
+        // before; a package that was there already is only answered.
+        std::vector<std::string> &added = st().extracted[swd::format("%s:%u", c.sdr->name.c_str(), q.op_id)];
         std::vector<std::string> all;
         std::string failed;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (!out[i].ok && failed.empty())
-                failed = names[i];
-            for (const RepoEntry &e : out[i].entries) {
-                st().remove_entry(k_plane_zorv, e.name);
-                st().repo[k_plane_zorv].push_back(e);
+        for (const Extracted &x : out) {
+            const std::string why = take_extracted(x, added);
+            if (failed.empty())
+                failed = why;
+            for (const RepoEntry &e : x.entries)
                 all.push_back(e.name);
-            }
-        }
-        st().extracted[swd::format("%s:%u", c.sdr->name.c_str(), q.op_id)] = all;
+        }
+        remove_tree(extract_dir());
         c.changed = true;
         if (!failed.empty())
-            return refuse(c, r, 1, swd::format("ERROR! failed to extract %s", failed.c_str()));
+            return refuse(c, r, 1, failed);
         r.extracted = c.arena.strs(all, &r.extracted_cnt);
         if (!all.empty())
             WIREC_SET(&r, 3);
@@ -345,6 +401,8 @@
             unlink((zorv_dir() + n).c_str());
         }
         st().extracted.erase(key);
+        // What an extraction that was cut off left expanded goes too.
+        c.jobs.push_back([dir = extract_dir()] { remove_tree(dir); });
         c.changed = true;
     }
 
@@ -560,10 +618,7 @@
             }
         }
         // The tars this SDR's add expanded on the plane's disk go too.
-        c.jobs.push_back([dir = expand_dir()] {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        });
+        c.jobs.push_back([dir = expand_dir()] { remove_tree(dir); });
     }
 
     // Where the plane expands the tars an SDR's add stages.
